An appender must not use the logger that is calling it. If `append()` logs to that logger, or calls `addAppender`, `removeAppender` or `setLevel` on it, the thread locks a non-recursive mutex it already holds, so it can hang the host thread or lose the message. An appender that wants to report a failed write, or detach itself, needs this to be safe. Such a line should reach the appenders after the line in progress, and such changes should apply at once, with the current line still going to the appenders it started with. An appender that logs on every line must not cause an endless loop.

`Logger::log` takes `mutex_`, formats the line and then calls `append()` on each appender while it still holds that mutex. `addAppender`, `removeAppender` and `setLevel` lock the same `mutex_`. If an appender calls any of these on the logger that is delivering to it, the thread tries to lock a `std::mutex` that it already owns. The comment in `log` admits this by forbidding it, but nothing enforces the rule.

Locking a `std::mutex` twice from one thread is undefined behaviour. Depending on the library, the thread blocks forever or `lock()` throws. In the second case the inner `log` swallows the exception in its outer `catch (...)`, so the message disappears. A hang is worse, because the comment says the callers are host threads and engine callbacks. Much of the program logs through `Logger::get("")`, so an appender that uses any helper which logs there can probably run into this without its author noticing.

Making the mutex recursive is the obvious idea, but `mutex_` is declared in the header, and the type alone would not be enough. A nested `log` would then deliver its line in the middle of the outer loop, so a later appender would see the nested line before the line that caused it. A nested `addAppender` could also reallocate `appenders_` while the range-for is walking it.

Releasing the mutex before calling the appenders is the other candidate. I reject it because the `Appender` contract promises that `append()` always runs under its logger's mutex, and appenders may rely on that instead of locking for themselves. It would also let `removeAppender` return on one thread while another is still inside the removed appender, which is unsafe for a test capture that detaches its sink in a destructor.

So the lock stays where it is, and the thread remembers that it holds it. A small `Delivery` object lives on the stack of the `log` call and is linked into a `thread_local` pointer. `Delivery::find(this)` tells a nested call whether this thread is already delivering for this logger. The objects form a chain because an appender of one logger may log to a second logger, whose appender may in turn log to the first. A single remembered logger would miss that case.

A nested `log` formats its line immediately, so the timestamp is the moment of the call, and stores it in `replies`. The outer call hands these lines out once the current line has gone to every appender. The clock is still read while this thread holds the mutex, so timestamps keep following delivery order, apart from any change to the system clock itself.

The queue needs a bound. Suppose a file appender logs an error each time a write fails. Its error line comes back to it, fails again and produces another error, and the outer call never returns. Skipping only the appender that logged would not help, since two such appenders could feed each other. I therefore accept replies only while the caller's own line is being delivered. A line logged to the same logger in answer to a reply is dropped, which keeps the first report and guarantees that the nested lines cannot multiply without end.

For the three methods that change the logger, `LockUnlessDelivering` returns an empty `unique_lock` when this thread already holds the mutex, and a locked one otherwise. Other threads still wait exactly as they do with the `lock_guard`. The change is then safe for the running loop only if that loop does not walk `appenders_` itself, so `AppendToAll` takes the vector by value. The copy costs one allocation per line when there are appenders, plus the reference counts. That should be small beside formatting a line and writing it, though the logging benchmark is worth checking.

The copy also settles what a change means halfway through a line. An appender that is removed during the current line still receives that line if its turn has not come, and its shared ownership keeps it alive until then. An appender that is added during the line starts with the replies, because each call to `AppendToAll` copies the list afresh. A new level applies to later severity calls, while replies that are already queued are still delivered.

Take two appenders, `first` and `second`, at level 0, where `first` calls `info("note")` on the same logger when it receives a line containing "start". A caller logs `info("start")`. With the present lines, `first` receives the start line and its nested call locks `mutex_` again, so `second` may never get anything. With the new lines both appenders receive "INFO - start" and then "INFO - note", each after its timestamp. If `first` logged on every line, the call it makes while receiving "note" would be dropped, and the outer call would still return after two lines.

As a second example, `first` calls `removeAppender` on itself while it receives "start". At present this locks the held mutex as well. Afterwards `first` is detached straight away, `second` still receives "start", and the next line goes to `second` only. In `removeAppender` the `detached` pointer is still released after any lock taken there. In the nested case the outer `log` still owns the mutex, so I adjust that comment to claim no more than is true. A destructor that logs during that time is covered too, because the `Delivery` object outlives the copied list.

Exceptions keep their present treatment. Each `append()` has its own `catch`, so one failing appender does not keep the line from the others, and the outer `catch` covers formatting and allocation, including in the nested path. `Delivery` restores the previous pointer in its destructor, and it is declared after the lock, so the thread forgets the delivery before the mutex is released. One limit remains: two loggers whose appenders log to each other can still deadlock if two threads enter from opposite ends, as they can today.

Tests should pin down the order across two appenders when the first one logs, and that an appender which logs on every line gets exactly one reply back per outside call. They should also cover self-removal, adding an appender and `setLevel` from inside `append()`, as well as a chain through two loggers on one thread. A final check that the same logger accepts an ordinary message afterwards, from another thread, would show that the mutex is released properly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map of named loggers and turns messages that pass the threshold into
  * timestamped lines for the attached appenders. The severity methods read the atomic level without
- * locking, and log() then holds the logger's mutex while it formats and delivers. The registry has
- * its own mutex, used just for lookup.
+ * locking, and log() then holds the logger's mutex while it formats and delivers. An appender may
+ * log to the logger that is calling it, or change it; a line logged that way waits for the current
+ * one. The registry has its own mutex, used just for lookup.
  */
 #include "log/logger.h"
 
@@ -28,6 +29,59 @@
   return registry;
 }
 
+// One log() call that is delivering on this thread and so holds the mutex of |logger|. An appender
+// may log to another logger, hence the chain through |outer|.
+struct Delivery {
+  explicit Delivery(const Logger* logger) : logger(logger), outer(current) { current = this; }
+  ~Delivery() { current = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // This thread's delivery for |logger|, or null when there is none.
+  static Delivery* find(const Logger* logger) {
+    Delivery* delivery = current;
+    while (delivery && delivery->logger != logger)
+      delivery = delivery->outer;
+    return delivery;
+  }
+
+  static thread_local Delivery* current;
+
+  const Logger* const logger;
+  Delivery* const outer;
+  std::vector<std::string> replies;  // lines that appenders logged during the caller's line
+  bool accepts_replies = true;
+};
+
+thread_local Delivery* Delivery::current = nullptr;
+
+// Locks |mutex|, which belongs to |logger|, unless this thread holds it already as it delivers.
+std::unique_lock<std::mutex> LockUnlessDelivering(const Logger* logger, std::mutex& mutex) {
+  if (Delivery::find(logger))
+    return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+std::string FormatLine(const char* level_text, const std::string& message) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // The message is an argument and not the format string, so braces in it are printed as they are.
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}:{:03} {} - {}", now.wYear, now.wMonth,
+                     now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, level_text,
+                     message);
+}
+
+// Takes a copy of the list, because an appender may attach or detach appenders meanwhile.
+void AppendToAll(std::vector<std::shared_ptr<Appender>> appenders, const std::string& line) {
+  for (const std::shared_ptr<Appender>& appender : appenders) {
+    try {
+      appender->append(line);
+    } catch (...) {
+      // One failing appender must not keep the line from the others.
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Logger> Logger::get(const std::string& name) {
@@ -43,7 +97,7 @@
 
 std::shared_ptr<Logger> Logger::addAppender(std::shared_ptr<Appender> appender) {
   if (appender) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockUnlessDelivering(this, mutex_);
     appenders_.push_back(std::move(appender));
   }
   // This needs a logger owned by a shared_ptr, as get() creates it; otherwise shared_from_this()
@@ -52,9 +106,9 @@
 }
 
 std::shared_ptr<Logger> Logger::removeAppender(const std::shared_ptr<Appender>& appender) {
-  std::shared_ptr<Appender> detached;  // released after the lock, in case it closes a file
+  std::shared_ptr<Appender> detached;  // released after a lock taken here, as it may close a file
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockUnlessDelivering(this, mutex_);
     // Removes the first match only, so an appender added twice stays attached once.
     auto it = std::find(appenders_.begin(), appenders_.end(), appender);
     if (it != appenders_.end()) {
@@ -66,7 +120,7 @@
 }
 
 std::shared_ptr<Logger> Logger::setLevel(int level) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = LockUnlessDelivering(this, mutex_);
   level_.store(level);
   return shared_from_this();
 }
@@ -100,24 +154,21 @@
 void Logger::log(const char* level_text, const std::string& message) {
   // Callers are host threads and engine callbacks: nothing may escape from here.
   try {
-    // The mutex is not recursive, so an appender must not log to, or change, the logger that is
-    // calling it. Reading the clock under the lock keeps timestamps in delivery order.
+    if (Delivery* running = Delivery::find(this)) {
+      // An appender of this logger is calling. Its line waits for the current one; a line logged
+      // in answer to a waiting line is dropped, or an appender that always logs would never end.
+      if (running->accepts_replies)
+        running->replies.push_back(FormatLine(level_text, message));
+      return;
+    }
+    // Reading the clock under the lock keeps timestamps in delivery order.
     std::lock_guard<std::mutex> lock(mutex_);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    // The message is an argument and not the format string, so braces in it are printed as they
-    // are.
-    const std::string line = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}:{:03} {} - {}",
-                                         now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                                         now.wSecond, now.wMilliseconds, level_text, message);
-    for (const std::shared_ptr<Appender>& entry : appenders_) {
-      std::shared_ptr<Appender> appender = entry;
-      try {
-        appender->append(line);
-      } catch (...) {
-        // One failing appender must not keep the line from the others.
-      }
-    }
+    const std::string line = FormatLine(level_text, message);
+    Delivery delivery(this);
+    AppendToAll(appenders_, line);
+    delivery.accepts_replies = false;
+    for (const std::string& reply : delivery.replies)
+      AppendToAll(appenders_, reply);
   } catch (...) {
   }
 }
